The Wayland saver loop's wait in poll() does not always last as long as it should. If the compositor's socket is full, the requests left over go out only when something else ends the wait, so a surface can stay frozen and the saver asleep. A keyboard loss that arrives while a handler is dispatching events is also noticed only after the next wake-up. In the other direction, an extra descriptor that has been closed makes poll() return at once every turn, so the loop burns a whole core. The wait should neither hold up pending work nor spin.

Each turn of the loop does its work and then waits in poll() on the connection, the extra descriptors and the timers' next deadline. That wait is correct only if nothing is outstanding when it starts, and if every result that ends it is either dealt with or cannot come straight back. The present lines break the first condition in two ways and the second in one.

The most serious case is the call to `wl_display_flush`, whose result is ignored. The function does not block: when the socket has no room for everything, it returns -1 with errno set to EAGAIN and keeps the rest queued. The comment above the call says why the commits must go out before the wait, namely that the frame callbacks they ask for would not come otherwise. However, the connection is then polled for POLLIN alone, so room in the socket does not end the wait.

This can turn into a standstill rather than a delay. The class pauses its timers while the compositor asks for no frame on any surface, and a frame request still sitting in the client's queue cannot be answered. The saver then takes its surfaces as covered, and `waitUs` probably gives -1 once the timers are paused, which means waiting for ever. The loop is then waiting for an answer to a request it has not sent, and only unrelated input or a signal would end that.

With values: suppose the flush returns -1 with EAGAIN, the timers are paused and the compositor has nothing to say. Under the present lines the first pollfd has events equal to POLLIN, so poll() does not return even after the compositor has drained its side. Under the new lines events is POLLIN | POLLOUT. poll() then returns with POLLOUT as soon as there is room, the prepared read is cancelled because nothing is readable, and the next turn flushes again. If that flush is also only partial, the loop asks for POLLOUT once more.

I considered blocking until the flush completes, with an inner poll() on POLLOUT only. That is simpler to read, but the termination signals and the music player's wake-ups arrive through the extra descriptors, and a compositor that stops reading would make the saver deaf to them. Adding POLLOUT to the wait the loop already has keeps everything answered. I ask for it only when something is left over, because a socket with room is always writable and would otherwise end every wait at once.

The other flush failures need separate treatment. On EPIPE the compositor has closed its end, but a protocol error it sent beforehand may still be unread. The loop therefore goes on to poll(), which reports the hang-up, and the read finds first what is left and then the end. Any other error means libwayland has already marked the connection as failed, so the loop cancels the read it prepared and leaves. The cancel matters because every path after a successful `wl_display_prepare_read` has to read or cancel. I put this three-way result in a small local function, so that `run` itself only decides what to do with it.

The second gap concerns `focusCheck_`. The focus is checked early in the turn, before afterEvents and the timers run. If one of those handlers makes a round trip, which `WaylandDisplay::roundtrip` offers, libwayland dispatches events inside it, and a keyboard leave among them sets the flag after the check has passed. The queue is then empty, so `wl_display_prepare_read` returns 0 and the loop waits with the flag still set. Starting another turn when the flag is set solves this. I do it before the read is prepared, so nothing has to be cancelled, and leave the check itself where it is, so that a leave and an enter read together are still judged together.

The third case is the opposite fault. poll() reports POLLNVAL for a descriptor that is not open, whatever events were asked for, and returns immediately. The present test on the extra descriptors looks for POLLIN, POLLHUP and POLLERR only. For a closed descriptor, revents is POLLNVAL, the test gives 0, no handler runs, and the next turn polls the same number with the same result. The loop goes round without ever waiting.

Under the new lines that same POLLNVAL sets the entry's `fd` to -1, and poll() ignores negative descriptors, so the next wait lasts as long as it should. I prefer this to erasing the entry, because the loop pairs `descriptors_[i]` with `fds[i + 1]` and erasing in the middle would shift the pairs still to be served. I also do not call `onReadable` for it: there is nothing to read, and the handler would be working on a closed descriptor. An owner that closes its descriptor is therefore no longer served under that number, which is the one difference such an owner could notice.

For the connection, POLLNVAL has to lead somewhere else, because a saver without its connection has no reason to go on. Treating it like readable data is enough: `wl_display_read_events` fails on the closed descriptor, and the existing break ends the loop. The ordinary mask of POLLIN, POLLHUP and POLLERR is now needed in two places with different handling of POLLNVAL around it, so it gets a name.

Tests should pin each case through its effect. With a compositor end that stops reading until the socket is full and then drains it, the remaining requests should arrive without any input or timer tick. With a timer handler that makes a round trip during which the keyboard leaves, the sink should get `kActivate` without another event. With a descriptor closed after `addDescriptor`, afterEvents should not be called over and over, while a second, open descriptor is still served. A further check that `run` returns when the compositor closes its end would guard the EPIPE path.

@@ -3,6 +3,10 @@
  * reaches the sink while pending events are dispatched. Each turn then checks the focus, calls
  * afterEvents, decides on sleep, runs due timers and flushes the windows before it waits. The
  * handlers may call quit(), hence the repeated checks of quit_ between the steps.
+ *
+ * The wait starts only with nothing left to do: a focus still to be checked begins another turn,
+ * and requests the socket had no room for end the wait as soon as it has some. A descriptor that
+ * was closed is no longer waited on, or poll() would return at once for ever.
  */
 #include "host/wayland/wayland_saver_loop.h"
 
@@ -15,6 +19,30 @@
 #include "host/wayland/wayland_saver_window.h"
 
 namespace veltra {
+
+namespace {
+
+// What poll() reports on a descriptor that can be read, or whose other end is gone.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// How far the requests queued for the compositor got.
+enum class Sent {
+  kAll,     // nothing is left that could still go out
+  kPart,    // the socket is full: the rest goes out once it has room
+  kFailed,  // the connection is of no more use
+};
+
+// Sends the queued requests as far as the socket takes them, without waiting.
+Sent sendRequests(wl_display* d) {
+  if (wl_display_flush(d) >= 0) return Sent::kAll;
+  if (errno == EAGAIN) return Sent::kPart;
+  // The compositor closed its end, but an error it sent before may still be unread: reading on
+  // finds that first, then the end.
+  if (errno == EPIPE) return Sent::kAll;
+  return Sent::kFailed;
+}
+
+}  // namespace
 
 WaylandSaverLoop::WaylandSaverLoop(WaylandDisplay& display, DeadlineTimers& timers)
     : display_(display), timers_(timers) {
@@ -81,26 +109,46 @@
     if (quit_) break;
     for (WaylandSaverWindow* w : windows_) w->flush();
 
+    // A handler above may have dispatched events itself (a round trip), after this turn's look at
+    // the focus: a keyboard that left then is not kept until something else ends the wait.
+    if (focusCheck_) continue;
+
     // Events that arrived meanwhile are handled before the wait.
     if (wl_display_prepare_read(d) != 0) continue;
     // Sends the windows' commits before the wait, or the frame callbacks they ask for would not
     // come. After the successful prepare_read, each path below must read the events or cancel the
     // read.
-    wl_display_flush(d);
-    std::vector<pollfd> fds{{display_.fd(), POLLIN, 0}};
+    const Sent sent = sendRequests(d);
+    if (sent == Sent::kFailed) {
+      wl_display_cancel_read(d);
+      break;
+    }
+    // With requests left over, room in the socket ends the wait too, and the next turn sends
+    // them. Only then: a socket with room is always writable.
+    const short connectionEvents = sent == Sent::kPart ? POLLIN | POLLOUT : POLLIN;
+    std::vector<pollfd> fds{{display_.fd(), connectionEvents, 0}};
     // Slot 0 is the connection, so descriptors_[i] is found at fds[i + 1].
     for (const Descriptor& x : descriptors_) fds.push_back({x.fd, POLLIN, 0});
     if (pollFor(fds.data(), fds.size(), timers_.waitUs()) < 0 && errno != EINTR) {
       wl_display_cancel_read(d);
       break;
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // A connection that is not open any more (POLLNVAL) fails in the read, which ends the loop.
+    if (fds[0].revents & (kReadable | POLLNVAL)) {
       if (wl_display_read_events(d) < 0) break;
     } else {
       wl_display_cancel_read(d);
     }
-    for (size_t i = 0; i < descriptors_.size() && !quit_; ++i)
-      if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) descriptors_[i].onReadable();
+    for (size_t i = 0; i < descriptors_.size() && !quit_; ++i) {
+      const short got = fds[i + 1].revents;
+      if (got & POLLNVAL) {
+        // Closed by its owner. poll() passes over a negative descriptor; the entry stays, so the
+        // others keep their slots.
+        descriptors_[i].fd = -1;
+      } else if (got & kReadable) {
+        descriptors_[i].onReadable();
+      }
+    }
   }
 }
 
